The game-over panel carries things over from one lost round to the next. After an endless climb, the level label stays hidden when an ordinary level is lost. The bonus button is switched on for other challenges, and an ordinary loss leaves it as it was. An advert's answer is applied to whatever round is current when it arrives, so a late bonus can pay for the wrong score and a late skip can skip the wrong level. Every opening should show only what belongs to its own result, and an advert should count for the result it was requested on.

The panel object is reused for every lost round, and `Active` decides what is visible by switching individual parts on or off. Each branch touches only some of the parts. Whatever a branch does not mention keeps the state that the previous result gave it, and that is the cause of the visible half of this problem.

The clearest case is `levelText`. `ShowEndlessResult` hides it, and the branch for other challenges shows it again. The branch for an ordinary level sets `skipButton`, `endlessGroup` and `replayButton`, then returns without touching `levelText`. If the player loses an endless climb and then loses ordinary level 12, the label receives the text for level 12 but its object is still inactive, so the number does not appear.

The bonus button has the same weakness. `Active` switches `x2CoinButton` on for every challenge, and only `ShowEndlessResult` takes it back when the score is 0. A challenge that is not `HardestPuzzle` therefore keeps the button switched on, although that result has no points to multiply. An ordinary loss does not set the button at all. The button probably sits under `endlessGroup` in the scene, which would mask this, but the panel's correctness should not depend on how the scene is nested.

The second half concerns adverts. `Reward::Request` takes a callback, and the answer can come after the panel has changed, as the existing comment already says. The bonus callback calls `OnX2Reward`, which reads `extraCoin` and `currentScoreEndless` only at that moment. The player accepted an offer with a particular factor and score, but the payment is computed from whatever those two fields hold when the answer arrives.

With numbers, suppose the climb ends with a score of 20 and a factor of 4, and the player presses the bonus button. Before the answer arrives, a second climb ends with a score of 3 and a factor of 1, and the panel opens for it. The present code passes 1 * 3 = 3 to `Reward::PayBonus` and also hides the second result's button, whose own offer was never used. With the offer fixed at the press, the amount is 4 * 20 = 80 and the second button stays available.

For the layout, I want one description of the whole panel instead of more `SetActiveIfPresent` calls in each branch. Adding the missing `levelText` call to the ordinary branch would cure one symptom, but the next part added to the panel could be forgotten in the same way. A small `GameOverLayout` with one flag per part, computed by `LayoutFor` from the round and applied in a single step, makes every opening set all five parts.

The rules in `LayoutFor` keep the present decisions where they are right. Skip is offered outside challenges, level and replay are shown for everything except the climb, and the endless group is shown only for the climb. The bonus depends on the climb and on a score other than 0, which is the same condition that `ShowEndlessResult` applies at its end today. A missing round still counts as an ordinary level, and since `endless` can only be true with a round present, `ShowEndlessResult` can keep using the round unchecked.

Once the layout is applied in `Active`, the visibility calls inside `ShowEndlessResult` are redundant, so they go, and the function is left with the result's content: texts, record and coins. The bonus button is also no longer switched on and then off again within one opening when the score is 0. The layout is applied before `ResetCamera` runs, which should make no difference, because that call concerns the camera and not the panel.

The score label has a smaller form of the same carry-over. `currentScoreText` is written only when the HUD and its `scoreEndlessText` exist, so without them the label keeps the previous climb's number. I keep copying the HUD's text when there is one, so the label goes on matching what the player saw during the round, and use the score itself as the fallback. With a score of 15 and no HUD text, the label then reads 15.

For the adverts, I need a way to tell whether the panel still shows the result on which the button was pressed. Comparing the level or the score is not enough, because two results can share both. A counter that goes up at each `Active` call identifies an opening exactly. It can live in the unnamed namespace, because only this file needs it and it is only ever compared for equality, so the public shape of `GameOverPanel` does not change.

The bonus captures its opening, factor and score when the button is pressed. The answer pays that amount even if the panel has been hidden, as today, and hides the button only if the same opening is still current. `OnX2Reward` is public, so a direct call has to behave as before: it builds the offer from the current fields and pays it at once. With `extraCoin` at 3 and a score of 20, it still passes 60, and without a round it still passes 0.

The skip needs a stricter rule, because `OnRewardedSkip` acts on the round that is current when it runs. The visibility check already rejects an answer that arrives while the panel is hidden, but not one that arrives after the panel has been opened again for another loss. Requiring the same opening as well closes that gap. The price is that a player who retries, loses again and only then gets the answer has no skip from it. I accept that, since an answer arriving on a hidden panel is dropped already, and skipping a level nobody asked to skip is worse.

The entry points keep their names and signatures, so the replay and skip buttons that call `OnClickReplayButton` and `OnClickSkipButton` through `Instance` are unaffected. In a test build, `Reward::Request` answers at once. The opening then cannot change between the press and the answer, and both rewards behave as they do now.

Tests should open one panel several times in a row, because a single opening does not reveal what one result leaves behind for the next. One should lose a climb and then an ordinary level, and check that `levelText` is active and `x2CoinButton` is not. Another should cover a challenge other than `HardestPuzzle` with the bonus hidden, and a climb with scores 0 and 20. For late answers, a held callback should pay 80 in the example above and leave the new button visible, and a held skip should do nothing once the panel has been opened again.

@@ -2,7 +2,8 @@
  * Shows the result of a lost round and handles replay, skip and the coin bonus. Active picks the
  * layout from the round's mode and hands the endless climb to ShowEndlessResult, which also stores
  * the best score and pays the coins. Skip and bonus go through Reward::Request and act only when
- * its callback reports completion.
+ * its callback reports completion. Each opening sets every part of the panel anew, and the answer
+ * to an advert counts for the result it was asked for on, not for the one showing when it comes.
  */
 #include "game/media/language_manager.h"
 #include "game/screens/game_over_panel.h"
@@ -32,6 +33,63 @@
 }
 void SetActiveIfPresent(engine::Component* target, bool active) {
   if (target) target->gameObject()->SetActive(active);
+}
+
+// Goes up with every opening of the panel. An advert can be asked for on one result and answered
+// on another; comparing the two numbers tells them apart.
+int openingCount = 0;
+
+// Which parts of the panel a result shows. A layout is always applied whole, so nothing stays
+// from the result before it.
+struct GameOverLayout {
+  bool level = false;
+  bool replay = false;
+  bool skip = false;
+  bool endless = false;
+  bool bonus = false;
+};
+
+// A missing round is treated like an ordinary level, so `endless` implies that there is a round.
+GameOverLayout LayoutFor(const GameController* round) {
+  const bool challenge = round && round->gameMode == GameMode::Challenge;
+  GameOverLayout layout;
+  layout.endless = challenge && round->challengeMode == ChallengeMode::HardestPuzzle;
+  layout.level = !layout.endless;
+  layout.replay = !layout.endless;
+  layout.skip = !challenge;
+  // Without points there is nothing to multiply.
+  layout.bonus = layout.endless && round->currentScoreEndless != 0;
+  return layout;
+}
+
+void ApplyLayout(const GameOverPanel& panel, const GameOverLayout& layout) {
+  SetActiveIfPresent(panel.levelText, layout.level);
+  SetActiveIfPresent(panel.replayButton, layout.replay);
+  SetActiveIfPresent(panel.skipButton, layout.skip);
+  SetActiveIfPresent(panel.endlessGroup, layout.endless);
+  SetActiveIfPresent(panel.x2CoinButton, layout.bonus);
+}
+
+// The bonus as the player accepted it.
+struct BonusOffer {
+  int opening = 0;
+  int factor = 0;
+  int score = 0;
+};
+
+// Without a round the score is 0, and so is the bonus.
+BonusOffer CurrentOffer(const GameOverPanel& panel) {
+  const GameController* round = GameController::Instance;
+  return {openingCount, panel.extraCoin, round ? round->currentScoreEndless : 0};
+}
+
+void PayOffer(const GameOverPanel& panel, const BonusOffer& offer) {
+  // Hidden first, so the same result does not offer its bonus again. A result opened since then
+  // keeps its own button.
+  if (offer.opening == openingCount) SetActiveIfPresent(panel.x2CoinButton, false);
+  // With a factor of 3 and a score of 20 the amount passed is 60; the 20 themselves were added
+  // when the panel opened.
+  Reward::PayBonus(offer.factor, offer.factor * offer.score, panel.coinTextTop);
 }
 }  // namespace
 
@@ -68,27 +126,14 @@
 void GameOverPanel::Active() {
   Controller* app = Controller::Instance;
   const GameController* round = GameController::Instance;
+  ++openingCount;
   if (app) app->current = screen::gameover;
   if (engine::Text* text = levelText; text && round) text->text = LanguageManager::Translate("level_title", "Level") + " " + std::to_string(round->currentLevel);
   gameObject()->SetActive(true);
   if (app && app->gameUI) app->gameUI->gameObject()->SetActive(false);
-  // A missing round is treated like an ordinary level, so the code after this block can use
-  // `round` unchecked.
-  if (!round || round->gameMode != GameMode::Challenge) {
-    SetActiveIfPresent(skipButton, true);
-    SetActiveIfPresent(endlessGroup, false);
-    SetActiveIfPresent(replayButton, true);
-    return;
-  }
-  SetActiveIfPresent(skipButton, false);
-  SetActiveIfPresent(x2CoinButton, true);
-  if (round->challengeMode != ChallengeMode::HardestPuzzle) {
-    SetActiveIfPresent(replayButton, true);
-    SetActiveIfPresent(levelText, true);
-    SetActiveIfPresent(endlessGroup, false);
-    return;
-  }
-  ShowEndlessResult();
+  const GameOverLayout layout = LayoutFor(round);
+  ApplyLayout(*this, layout);
+  if (layout.endless) ShowEndlessResult();
 }
 
 // Needs a round: Active calls it only after checking that there is one.
@@ -100,17 +145,17 @@
   // by it later.
   extraCoin = Reward::DrawBonusFactor();
   if (engine::Text* text = XCoinText) text->text = Reward::BonusLabel(extraCoin);
-  SetActiveIfPresent(replayButton, false);
   // Read before the award is added below, so totalCoin holds the balance without this round's
   // coins.
   round->totalCoin = PrefInfo::GetCoin();
   if (app) app->ShowTopBar();
-  SetActiveIfPresent(levelText, false);
-  SetActiveIfPresent(endlessGroup, true);
-  const GameUI* hud = round->ui;
-  if (engine::Text* shown = currentScoreText; shown && hud && hud->scoreEndlessText)
-    shown->text = hud->scoreEndlessText->text;
   const int score = round->currentScoreEndless;
+  // Shows what the HUD showed; without a HUD text the number itself, so that the label never keeps
+  // the score of an earlier climb.
+  if (engine::Text* shown = currentScoreText) {
+    const GameUI* hud = round->ui;
+    shown->text = hud && hud->scoreEndlessText ? hud->scoreEndlessText->text : std::to_string(score);
+  }
   // The record is stored before the label reads it back, so a new best shows at once: with 12
   // stored and a score of 15, the label says 15.
   if (engine::PlayerPrefs::GetInt(PrefKeys::kScoreEndless, 0) < score)
@@ -123,9 +168,6 @@
     Reward::ShowArriving(score, coinTextTop, kEndlessCoinDelay);
     PrefInfo::SetCoin(PrefInfo::GetCoin() + score);
   }
-  // Without points there is nothing to multiply, so this takes back the button that Active has
-  // just shown.
-  SetActiveIfPresent(x2CoinButton, score != 0);
 }
 
 void GameOverPanel::OnClickReplayButton() {
@@ -135,11 +177,12 @@
 
 void GameOverPanel::OnClickSkipButton() {
   // The answer can come after the panel has changed or gone, so the callback looks up Instance
-  // instead of keeping `this`. The panel must also still be visible, or a late answer could skip a
-  // level the player has already left.
-  Reward::Request([](bool completed) {
-    if (GameOverPanel* panel = Instance; panel && completed && panel->gameObject()->activeInHierarchy())
-      panel->OnRewardedSkip();
+  // instead of keeping `this`. The panel must also still be visible and show the same result, or a
+  // late answer could skip a level the player has already left or one lost since then.
+  Reward::Request([opening = openingCount](bool completed) {
+    GameOverPanel* panel = Instance;
+    if (!panel || !completed || opening != openingCount) return;
+    if (panel->gameObject()->activeInHierarchy()) panel->OnRewardedSkip();
   });
 }
 
@@ -159,19 +202,18 @@
 }
 
 void GameOverPanel::OnClickX2CoinButton() {
-  Reward::Request([](bool completed) {
-    // Unlike the skip, the bonus is paid even if the panel has been hidden in the meantime.
-    if (GameOverPanel* panel = Instance; panel && completed) panel->OnX2Reward();
+  // The offer is fixed now: by the time of the answer the round may have another score and the
+  // panel another factor.
+  Reward::Request([offer = CurrentOffer(*this)](bool completed) {
+    // Unlike the skip, the bonus is paid even if the panel has been hidden or opened again in the
+    // meantime.
+    if (GameOverPanel* panel = Instance; panel && completed) PayOffer(*panel, offer);
   });
 }
 
 void GameOverPanel::OnX2Reward() {
-  // Hidden first, so the same result does not offer its bonus again.
-  SetActiveIfPresent(x2CoinButton, false);
-  const GameController* round = GameController::Instance;
-  // With a factor of 3 and a score of 20 the amount passed is 60; the 20 themselves were added
-  // when the panel opened. Without a round the amount is 0.
-  Reward::PayBonus(extraCoin, round ? extraCoin * round->currentScoreEndless : 0, coinTextTop);
+  // Called directly, it pays the bonus of the result as it stands now.
+  PayOffer(*this, CurrentOffer(*this));
 }
 
 }  // namespace game
